When ComputeSchedule throws because a crop row breaks the demand curve's assumptions, the engine is left with a mixture. The last run's irrigations and report remain, but the demand, cycle, crop name and seasonal water use may already belong to the refused row. After such a failure the engine should still hold the last successful run consistently, so that its chart and plausibility check describe one schedule.

ComputeSchedule writes straight into the engine's members as it goes. It sets cropRowName_, seasonalWaterUse_ and storedInSoil_ first, then lets buildDemandCurve work on waterDemand_ itself, then assigns cycle_, and only afterwards touches run_. Its header says that it throws std::out_of_range or std::range_error for rows that break the demand curve's assumptions, and that a run stays with the engine until the next one. If the exception comes from buildDemandCurve or setApplicationAmounts, run_ still holds the old irrigations and report, while the members assigned before it describe the new row. The crop table's checks are meant to keep such rows out, so this is a rare path, but the exception is part of the documented behaviour.

Suppose the last good run is row 5 with W at 500 mm and a cycle of 5, and the next call is for row 7 with a target yield of 3000, an intercept of 0, a slope of 10 and a cycle of 10. W is then 300. If buildDemandCurve throws, the present code leaves seasonalWaterUse_ at 300 and cropRowName_ naming row 7, next to the irrigations of row 5. If setApplicationAmounts throws instead, cycle_ is already 10 as well. With the new order, both failures leave 500, row 5 and a cycle of 5 in place, together with the demand that belongs to them.

I work out the demand curve, the application amounts and the peak rate on a local cWaterDemand, and keep the stored water and the crop row's name in locals too. The members are assigned only once those steps have succeeded. Resetting the engine in a catch block would also remove the mixture, but it would throw away a good run that the header promises to keep. The local starts as a copy of waterDemand_ rather than empty, because cWaterDemand keeps array elements between runs. Starting from the same arrays means that a successful run gives the same demand figures as today, including on days that this run does not write. The price is copying three short arrays per run, which should be small beside writing the report.

I do not build the irrigations and the report aside as well. They reuse the last run's buffers, which matters when the schedule is rebuilt often, and the documented exceptions concern the demand curve. For a cycle in the documented range of 2 to 10 days, listIrrigations probably has nothing left to reject once peakApplicationRate has read the same amounts; that still has to be checked. Moving the demand and the name into the members needs the utility header.

A test should run a good row, then call ComputeSchedule with a table whose row makes it throw, and a different cycle. It should then check that WaterDemand().Count(), Cycle(), both sets of chart bars and implausibleFigure() are what they were before the failed call. A following good run on the same engine should match one on an engine that never failed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
@@ -332,21 +333,28 @@
     // The season's water use at the target yield and the peak daily demand.
     const double W = (static_cast<double>(in.TargetYield) + shape.intercept) / shape.slope;
     const double Q = W / shape.divisor;
-    cropRowName_ = crops.text(in.CropRow, CropColumn::Name) + " (crop row " +
-                   std::to_string(in.CropRow) + " of the workbook)";
+    std::string cropRowName = crops.text(in.CropRow, CropColumn::Name) + " (crop row " +
+                              std::to_string(in.CropRow) + " of the workbook)";
+    double storedInSoil = 0;
+    for (const float change : {in.StorageChangeEarly, in.StorageChangePeak, in.StorageChangeLate}) {
+        storedInSoil += std::max(0.0, static_cast<double>(change));
+    }
+
+    // The demand is worked out on a copy: a crop row that breaks the curve's assumptions
+    // throws here, and the engine then still holds the last run as a whole.
+    cWaterDemand waterDemand = waterDemand_;
+    buildDemandCurve(waterDemand, shape, Q, in);
+    setApplicationAmounts(waterDemand, shape, in.cycle);
+    const float peakRate = peakApplicationRate(waterDemand, in.cycle);
+
+    // From here on the new run replaces the last one, whose buffers are reused.
+    waterDemand_ = std::move(waterDemand);
+    cycle_ = in.cycle;
+    cropRowName_ = std::move(cropRowName);
     seasonalWaterUse_ = W;
-    storedInSoil_ = 0;
-    for (const float change : {in.StorageChangeEarly, in.StorageChangePeak, in.StorageChangeLate}) {
-        storedInSoil_ += std::max(0.0, static_cast<double>(change));
-    }
-
-    buildDemandCurve(waterDemand_, shape, Q, in);
-    cycle_ = in.cycle;
-    setApplicationAmounts(waterDemand_, shape, cycle_);
-
-    // The last run's buffers are reused.
+    storedInSoil_ = storedInSoil;
     ScheduleRun& run = run_;
-    run.PeakRate = peakApplicationRate(waterDemand_, cycle_);
+    run.PeakRate = peakRate;
     run.BeyondCapacity = false;
     run.irrigations.clear();
     listIrrigations(run, cumulativeApplication_, waterDemand_, cycle_, in);
